When strict names are on and a name cannot be written for Oracle, the error quotes the name raw and lists the forbidden characters in general. A NUL in the name cuts the text short for anyone reading it through what(), so the reason is lost. A line break splits the message over lines, and nothing says where the trouble is. The message should show line breaks and NULs in the name visibly, and say which forbidden character comes first and at which position, counted in characters. Its existing wording, and which names are refused, should stay.

OracleQuoteIdent refuses a name when it holds a double quote, a carriage return, a line feed or a NUL and TStrictNames::Active() is true. The refusal is a std::invalid_argument whose text is the raw name between quotes, followed by a fixed explanation. The comparer holds a TStrictNames while it writes an update script, so this text is probably what a user gets when a comparison stops. It should be enough to find the name and repair it.

For a NUL it is not enough. The std::string passed to the exception keeps all its bytes, but what() returns a C string, and a reader of that stops at the first NUL. For a name of three characters, A, NUL and B, the reader gets only `The name "A` and nothing more. The words "cannot be written for Oracle" and the whole explanation come after the name, so they are lost in exactly the case where the offending character is also invisible.

Line breaks do less harm but are still awkward. For EMP, carriage return, line feed, NO, the present message breaks in the middle of the name, and the explanation then lists three kinds of forbidden character without saying which one applies. With the new lines the same name gives `The name "EMP<CR><LF>NO" cannot be written for Oracle: an Oracle name cannot hold a double quote, a line break or a NUL character; this name has a carriage return at position 4`. The three-character name with the NUL gives `The name "A<NUL>B"`, the same explanation, and `this name has a NUL character at position 2`.

I considered moving the name to the end of the message, so that a NUL would cut off only the name's tail. That would save the explanation, but the character would still be invisible and a line break would still split the text. It would also reorder wording that other code or a test may look for. Writing the three control characters as <CR>, <LF> and <NUL> solves both problems and lets me keep the present sentence as it is, with the new detail after it.

A double quote is printable, so I leave it as it stands in the shown name. `A"B` therefore appears between the message's own quotes as `"A"B"`, which is a little untidy, but the ending says that there is a double quote at position 2. A name that literally contains the text <LF> looks like one with a line feed, and the same ending helps there, because it states the kind and place of the first character that is really forbidden. I report only the first one: the shown name already makes the control characters visible, and a full list would make a long message for a badly damaged name.

The position has to count characters, because a user counts what is on the screen. find_first_of gives a byte offset, and names can hold characters beyond ASCII. For Ü, line feed, X, the line feed is at byte offset 2, because Ü takes two bytes in UTF-8, so adding one to the offset would say 3. Utf8Length counts the characters before the offset, here one, and adding one gives position 2. It is declared in model/base/qorUtils.h, which I include directly instead of relying on another header to bring it in.

The set of forbidden characters becomes a named constant with the same four characters and the same explicit length, so the comment about the NUL moves to it. The search result is kept in a local variable, because the message needs the offset as well as the fact that something was found. The condition keeps its order: the search comes first, then TStrictNames::Active(). The same names are therefore refused, with the same exception type. With strict names off, a name with such a character still goes on to the reserved-word and character test below, and its written form does not change.

What a caller can notice is the text alone. Code that compares the complete message would see the new ending, and for names with control characters the visible markers as well. Code that looks for "cannot be written for Oracle" or for the explanation still finds it, and it now also finds it through what() when the name holds a NUL. The message is built only when the exception is about to be thrown, so accepted names pay nothing for it.

A test should hold a TStrictNames and check the full text of what() for a name with a NUL, since that is where the explanation is lost today. It should also cover a carriage return followed by a line feed, to pin down both markers and the choice of the first character, and a double quote, to pin down that it is shown unchanged. A name with a non-ASCII letter before the line feed guards the counting in characters. Finally, the same names without a TStrictNames should still come back delimited and raise nothing.

@@ -1,7 +1,12 @@
-// Oracle reserved words and the identifier quoting of Oracle DDL.
+// Oracle reserved words, the identifier quoting of Oracle DDL and the message for a name that it
+// cannot write.
 #include "model/dialects/qorResWords.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "model/base/qorUtils.h"
 
 namespace qor {
 
@@ -52,6 +57,47 @@
 // Digits, _, $ and # count from the second character on: ID_1 can stand bare, _ID cannot.
 constexpr TIdentCharSet kOracleIdentRest("#$0-9A-Z_");
 
+// The characters that cannot be written in an Oracle name, quoted or not. The explicit length 4
+// takes in the NUL; a view made from the bare literal would end before it.
+constexpr std::string_view kOracleUnwritable("\"\r\n\0", 4);
+
+// What the message below calls a character of kOracleUnwritable.
+std::string_view OracleUnwritableCharName(char aChar) {
+  switch (aChar) {
+    case '"': return "a double quote";
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    default: return "a NUL character";
+  }
+}
+
+// The name as the message shows it: on one line, and without a NUL, which would end the message for
+// a reader of what().
+std::string OracleIdentForMessage(std::string_view aIdent) {
+  std::string text;
+  text.reserve(aIdent.size());
+  for (const char c : aIdent) {
+    switch (c) {
+      case '\r': text += "<CR>"; break;
+      case '\n': text += "<LF>"; break;
+      case '\0': text += "<NUL>"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// Why the name is refused. aOffset is the byte offset of its first unwritable character; the message
+// counts in characters from 1, as a user does.
+std::string OracleUnwritableMessage(std::string_view aIdent, std::size_t aOffset) {
+  std::string text = "The name \"" + OracleIdentForMessage(aIdent) +
+                     "\" cannot be written for Oracle: an Oracle name cannot hold a double quote, a line "
+                     "break or a NUL character; this name has ";
+  text += OracleUnwritableCharName(aIdent[aOffset]);
+  text += " at position " + std::to_string(Utf8Length(aIdent.substr(0, aOffset)) + 1);
+  return text;
+}
+
 }  // namespace
 
 std::span<const TResWordSymb> OracleResWordTable() { return kOracleResWords; }
@@ -60,12 +106,10 @@
 
 std::string OracleQuoteIdent(std::string_view aIdent) {
   if (aIdent.empty()) return std::string();
-  // The explicit length 4 takes in the NUL; a view made from the bare literal would end before it.
-  // With strict names off, such a name goes on to the quoting test below.
-  if (aIdent.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string_view::npos && TStrictNames::Active())
-    throw std::invalid_argument("The name \"" + std::string(aIdent) +
-                                "\" cannot be written for Oracle: an Oracle name cannot hold a double quote, a line "
-                                "break or a NUL character");
+  // With strict names off, a name with an unwritable character goes on to the quoting test below.
+  const std::size_t unwritable = aIdent.find_first_of(kOracleUnwritable);
+  if (unwritable != std::string_view::npos && TStrictNames::Active())
+    throw std::invalid_argument(OracleUnwritableMessage(aIdent, unwritable));
   // A reserved word such as ORDER passes the character test, so it needs the lookup as well.
   if (OracleTableIndex().Contains(aIdent) || !IdentCharsIn(aIdent, kOracleIdentFirst, kOracleIdentRest))
     return DelimitIdent(aIdent, '"', '"');
